When a report cannot be written, the reason is often just the system's text, such as "Permission denied". It does not say whether reading the folder's rights, making the new file, writing it or putting it in place went wrong. "File exists" is misleading when it refers to a temporary name, and a path that names an existing folder is worded differently from one ending in a slash. Make these reasons say what was being attempted and in which folder, word both folder cases alike, and mention any temporary file that could not be removed.

WriteReportFile works in several steps: it checks the folder, makes a new file there, writes and syncs it, closes it and renames it over the target. When one of the system calls in these steps fails, `*error` receives `qt_error_string(errno)` and nothing more. That text says what the system answered, but not which question it was answering. The doctor command passes the user's report path in and gets only this string back, so whatever it prints cannot be more precise than the string itself.

The bare text is most confusing when the folder is the obstacle. Suppose the path is /srv/out/report.txt, the user may write to report.txt, but the folder /srv/out does not let them create files. CreateNew fails with EACCES and the reason today is "Permission denied". The user looks at report.txt, finds its permissions in order and is stuck. With the step included, the reason becomes "could not make a new file in /srv/out: Permission denied", which points at the folder.

Two error codes need more than a prefix. CreateNew gives up with EEXIST only after all its tries met taken names, and those are the random names it made up. "File exists" then sounds like a complaint about the report itself, although an existing report is meant to be replaced. For that code I leave out the system's text and say that no unused name for a new file was found in the folder.

The other code is EISDIR from `renameat`. If /srv/out is an existing folder and the user gives exactly that path, without a trailing slash, the early check lets it through and the rename fails, so the reason today is "Is a directory". With the slash, the same mistake gives "it names a folder, not a file". Both should read the same, so I move that sentence into one small function, NamesFolder, and use it in both places. I could instead look the name up before making the new file, but the target can change between that lookup and the rename, so the rename's own answer would need handling anyway. One check at the rename is enough.

For the remaining failures I want one helper, StepReason, that joins the step, the folder and the system's text. The delicate part is `errno`: building a QString may allocate, and an allocation may change `errno` before it is read. The helper therefore takes the step as a plain character literal and the folder by reference, so evaluating the arguments of the call runs nothing that could disturb the code. The QString work happens inside the helper, when the code is already a parameter of its own.

The end of the function needs the most rearranging. Today `written` combines WriteAll and `fsync`, and two saved codes make sure that the first failure is the one reported. To name the step I have to tell writing from syncing, so each gets its own branch. Instead of carrying saved codes and then working out which step each belongs to, I word the reason right where the step fails and keep it in a local string. An empty string then means that everything has gone well so far. The descriptor is still closed in either case, and a failing `close` supplies the reason only if there is none yet, so the first failure keeps its priority.

A full disk shows the difference. WriteAll fails with ENOSPC, and the present reason is "No space left on device". The new one is "could not write the new file in /srv/out: No space left on device". As now, the rename is not attempted, the temporary file is removed and the function returns false.

That removal is the last gap. The result of `unlinkat` is ignored today, so if it fails, a file whose name starts with a dot stays in the folder and nobody is told. It cannot be put right at that point, but it can be said. I add the file's full path and the system's text after the main reason, separated by a semicolon. ENOENT is left out, because a file that is already gone needs no cleaning up. The main reason always comes first, since that is what the user has to deal with.

I leave some reasons alone. `folder.errorString()` comes from SettingsFolder, which probably names the folder where it stopped, so a prefix there could repeat it. The refusal built from OthersMayWriteFinding already contains the folder and a remedy. The success path keeps its order of write, sync, close and rename, and the result is still true only after the rename. Any test that compares one of the bare system texts exactly would have to be checked, though the header promises only "a reason".

A test should pin a few cases down. A folder without write permission, tested as an ordinary user, should give a reason that contains both the folder and the system's text. An existing folder given as the path, with and without the slash, should give the same sentence twice and leave no temporary file beside it. Replacing an existing report should still return true with the new bytes in place. The cases for `close`, `fsync` and a failed removal are hard to provoke without a special file system, so I would check those by reading.

@@ -2,7 +2,8 @@
  * Writes a report so that its final name does not show a half-written file: the bytes go into a
  * new, randomly named file in the same folder, are synced, and only then is that file renamed over
  * the target. The folder is checked first, and the steps after that work through its one open
- * descriptor, so the folder's path is not looked up again.
+ * descriptor, so the folder's path is not looked up again. When one of those steps fails, the
+ * reason says what was being done, not only what the system answered.
  */
 #include "host/ReportFile.h"
 
@@ -23,6 +24,23 @@
 namespace {
 
 constexpr int kNameTries = 16;
+
+// The reason for a path that means a folder, whether its spelling shows that or
+// only the rename finds out.
+QString NamesFolder()
+{
+    return QStringLiteral("it names a folder, not a file");
+}
+
+// What was being done in dir when a system call failed, and the system's text:
+// "could not write the new file in /srv/out: No space left on device". The step
+// is a plain literal so that a call can pass errno itself: nothing that might
+// change it runs before it is read.
+QString StepReason(const char *step, const QString &dir, int code)
+{
+    return QString::fromLatin1(step) + QLatin1Char(' ') + dir + QStringLiteral(": ") +
+           qt_error_string(code);
+}
 
 // A new file of its own in dir, never one that was there: its descriptor and
 // name, or -1 with errno set.
@@ -53,7 +71,7 @@
     // otherwise become a file named "out".
     if (path.endsWith(QLatin1Char('/')) || fileName.isEmpty() || fileName == QLatin1String(".") ||
         fileName == QLatin1String("..")) {
-        *error = QStringLiteral("it names a folder, not a file");
+        *error = NamesFolder();
         return false;
     }
     const QString dir = QFileInfo(absolute).absolutePath();
@@ -64,7 +82,7 @@
     }
     struct stat status = {};
     if (::fstat(folder.fd(), &status) != 0) {
-        *error = qt_error_string(errno);
+        *error = StepReason("could not read the rights of", dir, errno);
         return false;
     }
     // A sticky folder such as /tmp is let through, since others cannot rename or remove root's
@@ -79,19 +97,38 @@
     QByteArray made;
     const int fd = CreateNew(folder.fd(), name, &made);
     if (fd < 0) {
-        *error = qt_error_string(errno);
+        // EEXIST is about the random names that were tried; the system's "File exists" would
+        // sound as if the report itself were in the way.
+        if (errno == EEXIST)
+            *error = QStringLiteral("found no unused name for a new file in ") + dir;
+        else
+            *error = StepReason("could not make a new file in", dir, errno);
         return false;
     }
-    const bool written = WriteAll(fd, bytes) && ::fsync(fd) == 0;
-    // Later calls may change errno, so the code of each step is kept and the first failure is the
-    // one reported.
-    const int writeError = errno;
-    const bool closed = ::close(fd) == 0;
-    const int closeError = errno;
-    if (written && closed &&
-        ::renameat(folder.fd(), made.constData(), folder.fd(), name.constData()) == 0)
-        return true;
-    *error = qt_error_string(!written ? writeError : !closed ? closeError : errno);
-    ::unlinkat(folder.fd(), made.constData(), 0);
+    // Later calls may change errno, so the reason is worded where a step fails, and the first
+    // failure is the one reported. It stays empty as long as all goes well.
+    QString reason;
+    if (!WriteAll(fd, bytes))
+        reason = StepReason("could not write the new file in", dir, errno);
+    else if (::fsync(fd) != 0)
+        reason = StepReason("could not sync the new file in", dir, errno);
+    if (::close(fd) != 0 && reason.isEmpty())
+        reason = StepReason("could not close the new file in", dir, errno);
+    if (reason.isEmpty()) {
+        if (::renameat(folder.fd(), made.constData(), folder.fd(), name.constData()) == 0)
+            return true;
+        if (errno == EISDIR)
+            reason = NamesFolder();
+        else
+            reason = StepReason("could not give the new file its final name in", dir, errno);
+    }
+    // Its name starts with a dot, so a file that has to stay behind is easily missed.
+    if (::unlinkat(folder.fd(), made.constData(), 0) != 0 && errno != ENOENT) {
+        const int removeError = errno;
+        reason += QStringLiteral("; could not remove ") +
+                  QDir(dir).filePath(QFile::decodeName(made)) + QStringLiteral(": ") +
+                  qt_error_string(removeError);
+    }
+    *error = reason;
     return false;
 }
